When the other candidate triples of finder centres are collected, a triple is accepted even if its three patterns have clearly different module sizes, and its version estimate then comes from a meaningless average. Such mixed triples should be left out, so that no decoding effort goes to them.

For each scored triple, the loop measures a module size at each of the three centres, averages the positive ones and passes the mean to `VersionFor`. Nothing compares the sizes with each other: a single positive size is enough for the triple to go into `out`. The limits on a triple's shape, `ShortestSide`, `MostSideRatio` and `MostCosine`, concern its sides and angle only. Two patterns of one symbol and a larger one from another symbol can therefore pass if they happen to form a right-angled corner. The callers probably spend further attempts on each such triple.

I compare the largest and the smallest size in this same loop, because the measurements are already made there and no second pass over the run lines is needed. Adding the disagreement to the ranking score would be an alternative, but it would only move a mixed triple further back, and its averaged estimate would still describe no symbol. The limit needs some room, since perspective and whole-pixel run lengths make the patterns of a real symbol differ a little. I set it at 1.5, somewhat looser than the 1.3 allowed for the sides.

Take centres 200 pixels apart with module sizes 4, 4 and 12. Today the mean is about 6.67, `VersionFor` gives 5, and the triple is returned. With the limit, 12 exceeds 4 times 1.5, so the triple is dropped. With sizes 4, 4.5 and 5, the largest stays below 6, so the triple is kept, and its mean of 4.5 still gives an estimate of about 8.6.

Sizes that could not be measured stay out of the comparison, as they stay out of the mean. A triple with one measured size agrees with itself and is kept, and one with none is still skipped by the check on `m`. The order of the remaining triples does not change. A test should pin down a mixed triple that disappears, a slightly uneven one that keeps its estimate, and a ratio of exactly 1.5, which is still accepted.

@@ -21,6 +21,9 @@
 constexpr double ShortestSide = 20;
 constexpr double MostSideRatio = 1.3;
 constexpr double MostCosine = 0.35;
+// The largest module size at a triple's centres is at most this many times the smallest:
+// perspective and whole-pixel runs make one symbol's finder patterns differ a little.
+constexpr double MostModuleRatio = 1.5;
 // Versions forced on either side of the estimate.
 constexpr std::int32_t VersionSpread = 3;
 
@@ -156,12 +159,20 @@
 		const TExtended theta = std::atan2(static_cast<TExtended>(triple[1].Y - triple[0].Y),
 										   static_cast<TExtended>(triple[1].X - triple[0].X));
 		double module = 0;
+		double smallest = 0;
+		double largest = 0;
 		std::int32_t m = 0;
 		for (const TPoint& p : triple)
 			if (const double size = ModuleSizeAt(finder, p, theta); size > 0) {
+				smallest = m ? std::min(smallest, size) : size;
+				largest = std::max(largest, size);
 				module += size;
 				++m;
 			}
+		// Patterns of clearly different sizes are not one symbol's, and the mean of
+		// their sizes would estimate the version of none.
+		if (largest > smallest * MostModuleRatio)
+			continue;
 		if (m)
 			out.push_back({triple, VersionFor(triple, module / m)});
 	}
